internal_wrap_reduce treats the input as periodic, so a grid may run past the array by one or more periods. Today only the windows that lie inside the array itself go to the interior kernels. A window that lies wholly inside a neighbouring copy of the array crosses no edge, yet it goes through the edge loops, so a grid covering several periods does most of its work there. Please run those windows on the interior kernels as well. Every output must stay bit-identical, except that a NaN result may carry a different payload or sign.

The circular reduce divides its windows by one test, which is whether they are interior on both axes. An interior position is one between low_end and high_begin, meaning that its origin lies in the array itself and its window ends there too. The product of the two interior ranges goes to run.reduce in bands of rows. Everything else is left to edge_windows, which collects windows four at a time and sums them with the plain loops.

That test is right for a grid that stays on the image, because there a window outside the interior range really does cross an edge. It is too narrow once the grid is longer than a period or starts far from zero. A window whose origin is in_nx + 3 reads exactly the samples of the window at origin 3. It is contiguous in memory whenever that one is, but its position falls in the high band, so it is handled as an edge window.

Take in_nx = 8, kern_nx = 3 and a grid of x0 = 0, dx = 1, x1 = 24. The origins run from -1 to 22. The interior range is positions 1 to 6, with origins 0 to 5, so 6 of the 24 windows in an interior row go to the block and 18 go to edge_windows. Only six windows in that row cross an edge, namely those at origins -1, 6, 7, 14, 15 and 22. The other twelve, at origins 8 to 13 and 16 to 21, are ordinary contiguous windows on the slow path. Along y it is worse, because a row in the low or high band sends its whole width through edge_windows.

What I want is a split by residue instead of by band. From any position I reduce the origin into [0, period) and compare it with period - kern_n. If it is no larger, the window fits inside a copy of the array, and so do the following positions until the origin passes that limit. If it is larger, the window wraps, and so do the following positions until the origin leaves that copy. A small window_run holds the range of positions, the reduced origin and the wraps answer, and window_run_at computes it with a few integer operations.

In the example, window_run_at gives position 0 as a wrapping run, 1 to 6 as a run starting at column 0, 7 and 8 as wrapping, 9 to 14 starting at column 0 again, 15 and 16 as wrapping, 17 to 22 starting at column 0, and 23 as wrapping. Three blocks now cover 18 windows of the row, and edge_windows keeps the six that wrap. For the plain grid with x1 = 8 the runs are 0, then 1 to 6, then 7, so the block is the same one as today.

I considered copying outputs that repeat after a period instead of computing them again. That helps only when the step brings the grid back to the same residue within its length, and it makes the reduce read out. A plain copy loop is also something a compiler may turn into a memcpy call, while this library restricts which libc functions it may use. Handing over shifted blocks needs none of that, because the reduced origin already satisfies the rule that every window of a block lies inside in.

Walking from run to run, not from copy to copy, matters for extreme grids. With a large step over a tiny array most copies contain no position at all, and a loop over copies would spin through them. Each run holds at least one position, so the number of runs never exceeds the number of positions. The price is that a very small period gives very short runs and therefore many small blocks, where the call overhead may outweigh the gain. I accept that, since such inputs are cheap in any case.

The rows can then go in one loop with increasing y. A band of at most band_rows rows is taken from the current run along y. If that run does not wrap, its blocks are done first and its edge windows follow while the input rows are still in the caches. If it wraps, edge_windows takes the full width. This changes the order of the outputs, because low-band rows now come before the interior ones, but each output is a single independent sum, so no value depends on it.

When the kernel is wider than the array, period - kern_n is negative, every run wraps and no block is formed. The kernels are documented as bit-identical to the plain loops for every result that is not a NaN, so only the payload or sign of a NaN can differ. I leave internal_wrap_expand alone: its additions have a fixed order, so moving work between paths there needs its own argument.

A test should compare a grid over three periods in both directions with the plain definition, for steps that do and do not divide the extent. It should also include a grid that starts several periods before zero, one that lies entirely past the array, and a kernel wider than the array. Grids that stay on the image should keep handing over the same blocks.

@@ -12,6 +12,9 @@
 // so that only windows that cross an edge pay for remainders (their loops
 // are window_loops.h).  Windows that are interior on both axes go as blocks
 // to the interior runner (interior_runner.h), which holds the fast kernels.
+// The reduce also sends it the windows that lie wholly inside another copy
+// of the array, moved back by whole periods (window_run_at); the expand,
+// whose additions have a fixed order, leaves those to the wrapping loops.
 //
 // Index arithmetic is 64-bit throughout, so that grid positions anywhere in
 // the int range, plus a kernel's extent, cannot overflow.
@@ -59,6 +62,25 @@
     return {lifted, a.period, true};
   }
   return {origin, a.period, i >= a.high_begin};
+}
+
+// Positions [begin, end) of one axis whose windows all lie inside one copy
+// of the array or, when wraps is set, all run past the end of one.  start is
+// the first window's origin, brought into [0, period).
+struct window_run {
+  index_t begin, end;
+  index_t start;
+  bool wraps;
+};
+
+// The run from position i on; it holds at least that position.
+window_run window_run_at(const axis_bands &a, index_t i, int kern_n) {
+  const index_t start = (a.origin(i) % a.period + a.period) % a.period;
+  const index_t last_inside = a.period - kern_n; // negative when no window fits
+  const bool wraps = start > last_inside;
+  const index_t last = wraps ? a.period - 1 : last_inside;
+  const index_t end = i + (last - start) / a.step + 1;
+  return {i, end < a.count ? end : a.count, start, wraps};
 }
 
 // Row tables: entry r is the address of row r of the large array.
@@ -136,45 +158,49 @@
   const index_t grid_nx = ax.count;
 
   // Each output is one sum, so the order they are computed in changes
-  // nothing.  The windows inside the array on both axes go to the interior
-  // kernels, in bands of rows, each band followed by the edge windows of
-  // its rows while those rows are still in the caches; then the edge rows.
-  const index_t interior_nx = ax.high_begin - ax.low_end;
-  const index_t interior_ny = ay.high_begin - ay.low_end;
-  const bool has_interior = interior_nx > 0 && interior_ny > 0;
+  // nothing.  The windows inside one copy of the array on both axes go to
+  // the interior kernels, in bands of rows and one block per copy, each band
+  // followed by the edge windows of its rows while those rows are still in
+  // the caches.
   const index_t band_rows = dy < wrap_band_input_rows ? wrap_band_input_rows / dy : 1;
   mexconv::interior_runner run(mexconv::call_taps(grid_nx, ay.count, kern_nx, kern_ny),
                                static_cast<std::size_t>(grid_nx * ay.count));
-  auto interior_rows = [&](index_t j0, index_t nj) {
+  // The first nj rows of the run ry, at the positions of the run rx.
+  auto interior_block = [&](const window_run &rx, const window_run &ry, index_t nj) {
     run.reduce({.in = rows[0],
                 .in_nx = in_nx,
                 .kern = kern,
                 .kern_nx = kern_nx,
                 .kern_ny = kern_ny,
-                .ox0 = static_cast<int>(ax.origin(ax.low_end)),
+                .ox0 = static_cast<int>(rx.start),
                 .dx = dx,
-                .count_x = static_cast<int>(interior_nx),
-                .oy0 = static_cast<int>(ay.origin(j0)),
+                .count_x = static_cast<int>(rx.end - rx.begin),
+                .oy0 = static_cast<int>(ry.start),
                 .dy = dy,
                 .count_y = static_cast<int>(nj),
-                .out = out + j0 * grid_nx + ax.low_end,
+                .out = out + ry.begin * grid_nx + rx.begin,
                 .out_stride = static_cast<int>(grid_nx)});
   };
 
   const bool zero_taps = mexconv::zero_skip_for(kern, kern_nx, kern_ny);
-  // The windows of row j that touch an edge band on either axis.
-  auto edge_windows = [&](index_t j) {
+  // The windows of row j that wrap on either axis; row_inside tells that
+  // they do not wrap along y.
+  auto edge_windows = [&](index_t j, bool row_inside) {
     const window_axis wy = window_at(ay, j);
-    const bool row_interior = has_interior && ay.interior(j);
     double *out_row = out + j * grid_nx;
     // Four windows at a time, the rest one by one.
     window_axis wx[4];
     double *dst[4];
     int pending = 0;
+    index_t wrap_end = 0; // end of the last wrapping run met
     for (index_t i = 0; i < ax.count; ++i) {
-      if (row_interior && ax.interior(i)) {
-        i = ax.high_begin - 1; // done by the block
-        continue;
+      if (row_inside && i >= wrap_end) {
+        const window_run rx = window_run_at(ax, i, kern_nx);
+        if (!rx.wraps) {
+          i = rx.end - 1; // done by a block
+          continue;
+        }
+        wrap_end = rx.end;
       }
       wx[pending] = window_at(ax, i);
       dst[pending] = out_row + i;
@@ -196,14 +222,17 @@
       });
   };
 
-  if (has_interior)
-    for (index_t j0 = ay.low_end; j0 < ay.high_begin; j0 += band_rows) {
-      const index_t nj = ay.high_begin - j0 < band_rows ? ay.high_begin - j0 : band_rows;
-      interior_rows(j0, nj);
-      for (index_t j = j0; j < j0 + nj; ++j) edge_windows(j);
-    }
-  for (index_t j = 0; j < ay.count; ++j)
-    if (!has_interior || !ay.interior(j)) edge_windows(j);
+  for (index_t j0 = 0; j0 < ay.count;) {
+    const window_run ry = window_run_at(ay, j0, kern_ny);
+    const index_t nj = ry.end - j0 < band_rows ? ry.end - j0 : band_rows;
+    for (index_t i = 0; !ry.wraps && i < ax.count;) {
+      const window_run rx = window_run_at(ax, i, kern_nx);
+      if (!rx.wraps) interior_block(rx, ry, nj);
+      i = rx.end;
+    }
+    for (index_t j = j0; j < j0 + nj; ++j) edge_windows(j, !ry.wraps);
+    j0 += nj;
+  }
 
   std::free(rows);
   return 0;
